In the carrier picker, the text in the search box is matched as one piece against one column at a time. If a user types a company and a driver, or a number and part of a telephone, separated by a blank, the row holding both is not found, because no single column contains the whole text. Blanks, including full-width ones, should only separate keywords. A carrier should be listed when each keyword appears in any of the searched columns. A box with only blanks should list the same rows as an empty box. Searches without blanks must give today's results.

BitBtn2Click takes the whole of Edit1->text(), turns it into one pattern with quelt::containsPattern and binds that pattern to drive_no, drive_name, drive_tel, drive_add and drive_comp. The five comparisons are joined with "or", so a row qualifies only if one of those columns contains everything that was typed, blanks included. That is right for a single word and wrong as soon as the user combines two facts about the same carrier.

Combining facts is a natural thing to do here, since the picker exists to narrow a list down to one row. Take a row of the current company with drive_no "A01" and drive_tel "0912345678", and the typed text "A01 0912". At present the pattern is probably "%A01 0912%", assuming containsPattern wraps its argument in percent signs, and it is compared with each column in turn. Neither "A01" nor "0912345678" contains "A01 0912", so the list stays empty although the row holds both parts.

I split the text into words and require each word to be found in at least one of the five columns. For the example the statement gets two parenthesised groups joined by "and", followed by "comp = ?". The values are five copies of the pattern for "A01", five copies of the pattern for "0912", and main_comp, eleven in all. The first group is satisfied by drive_no, the second by drive_tel, and the row is listed. A row that has only "A01" still fails the second group, so a second word narrows the list rather than widening it.

One alternative is to concatenate the five columns in SQL and compare one pattern with the result. That would make the order of the words matter, would need care with null columns, and could match text that runs across the border between two columns. Joining the words with "or" is simpler still, but then each extra word brings in more rows, which defeats the purpose of a picker. One group per word reuses the condition that is already there and avoids both problems.

The splitting goes through QString::simplified, which trims both ends and turns each run of white space into a single blank. It works with Unicode white space, so the full-width blank that a Chinese input method produces separates words just like the ordinary one. After that, splitting on a single blank cannot produce empty words between others. Splitting an empty string gives a list with one empty entry, because empty parts are kept by default. An empty box therefore still builds one group from the pattern of an empty text, as it does today, and a box with only blanks now ends up in the same place.

For text without blanks nothing changes. The joined condition is a single group, the statement has the same wording as the present one, and the values are five copies of the same pattern plus main_comp. For text with blanks inside, the result can grow: a column containing "A01 0912" contains both words as well, so a row found through such a column should still be found, next to rows that have the words in different places. I accept that the longer list is a visible difference, because it is the point of the change.

The order of the values matters, because the placeholders are bound by position. I therefore collect the conditions and the values in the same loop, so the two cannot drift apart, and append main_comp last because "comp = ?" stands after all the groups. The words themselves never enter the SQL text; only the number of groups depends on them. The company limit stays outside the parentheses and is joined with "and", so no combination of words can bring in another company's rows. The order by drive_no and the error box on a failed open stay as they are.

The number of placeholders now grows with the number of words, five for each. Database engines limit how many values one statement may carry, but a text typed into a search box stays far below that, and if it ever did not, open() would fail and its message would appear through quelt::dataError. I see no reason for a limit of my own. The comment at the top of the file speaks of a keyword in the singular, so it has to be brought into line.

A test should fill driver with a few rows and check that two words held by different columns of one row find that row in either order. It should also check that a row with only one of the words is left out, and that a full-width blank separates words like an ordinary one. Another case should compare a box of blanks with an empty box, and one should put a matching carrier under a second company and expect it to stay out of the list. A single-word search belongs there too, to pin down that its rows and their order are unchanged.

@@ -1,10 +1,13 @@
 /*
- * A modal driver search for the current company. Rows are listed by a keyword and one is picked
+ * A modal driver search for the current company. The typed text is split at blanks into keywords,
+ * and a row is listed when each keyword stands in any of its searched columns. One row is picked
  * with a double click. The choice is handed back through three file-level globals, and pick
  * reports whether a row was chosen. The constructor clears the globals, so after any pick they
  * hold either the new choice or empty text.
  */
 #include "master/expressdb.h"
+
+#include <QStringList>
 
 #include "common/globals.h"
 #include "master/listrules.h"
@@ -14,6 +17,19 @@
 QString expressdb_drive_comp;
 QString expressdb_drive_name;
 QString expressdb_drive_tel;
+
+namespace {
+
+// The typed text as keywords, split at white space of any kind and width. Text that is empty or
+// holds only blanks gives one empty keyword, so that both list the same rows.
+QStringList searchWords(const QString &typed)
+{
+    // simplified() leaves single blanks between the words and none around them, so the only
+    // empty part there can be is that of an empty text.
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
 
 Texpressdb::Texpressdb(QWidget *owner) : Tsbase(owner), ADOQexp(&DataModule1->CUSConnection1)
 {
@@ -50,14 +66,25 @@
 
 void Texpressdb::BitBtn2Click()
 {
-    // One pattern is bound to all five searched columns; the result is limited to the current
-    // company and ordered by number.
-    const QString t = quelt::containsPattern(Edit1->text());
+    // Each keyword has a condition of its own, its pattern bound to all five searched columns, and
+    // a row must meet every condition; the keywords may so stand in different columns. The result
+    // is limited to the current company and ordered by number.
+    const QString anyColumn = QStringLiteral(
+        "(drive_no like ? or drive_name like ? or drive_tel like ?"
+        " or drive_add like ? or drive_comp like ?)");
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &word : searchWords(Edit1->text())) {
+        const QString t = quelt::containsPattern(word);
+        conditions << anyColumn;
+        values << t << t << t << t << t;
+    }
+    // The company's placeholder stands behind those of the keywords.
+    values << main_comp;
     ADOQexp.close();
-    ADOQexp.setSql(QStringLiteral(
-        "select * from driver where (drive_no like ? or drive_name like ? or drive_tel like ?"
-        " or drive_add like ? or drive_comp like ?) and comp = ? order by drive_no"));
-    ADOQexp.setParams({t, t, t, t, t, main_comp});
+    ADOQexp.setSql(QStringLiteral("select * from driver where ") + conditions.join(QStringLiteral(" and "))
+                   + QStringLiteral(" and comp = ? order by drive_no"));
+    ADOQexp.setParams(values);
     if (!ADOQexp.open())
         quelt::dataError(ADOQexp.lastError());
 }
